When a device's op-log fills up, the file is renamed from "<device id>.oplog" to "<device id>_<seq>.oplog". The database keeps the applied place by file name, so replay finds no place for the renamed file. It then reads and decodes the file from its start, although most of its entries are already applied.

Let replay go on in such a rotated file from the place that the database still keeps under the former name, provided that the frame ending there holds an entry this database has applied. What gets applied must not change. This matters because a rotated file is about 4 MiB of repeated decoding.

The waste starts at the lookup `stored.find(file.name)`. The offsets table is keyed by file name, and rotation changes that name, so `kept` is empty for a file this database may have applied almost to its end. `place` is then empty as well. Unless this process remembers a position for the new path, reading starts at offset 0. Each frame is decoded, and opened if it is sealed, before the applied check can drop its entry. The outcome is right, but the work is repeated at the moment when the file has reached its full size.

The information needed to avoid this is often still at hand. `stored` is loaded as a whole, and in the first pass after a rotation it can still hold the row for "<device id>.oplog", written while that name meant the file that is now rotated. A rename moves no bytes, so the row's `applied_offset` and `last_frame_offset` describe the rotated file exactly. I only have to derive the former name and try that row when the file has none of its own.

The former name must not be trusted blindly, because the same row may by now describe the new current file. I therefore ask for two things. First, `checked_start` gets the place with its frame-before check switched on, so the frame at `last_frame_offset` has to end exactly at `applied_offset`. Second, that one frame is decoded, and its entry must be one the database has applied. A boundary that fits by coincidence in a file never taken in fails the second test. A device writes its entries in order, and replay applies them by stamp and then seq, so an applied entry at that place means that those before it in the file are applied too.

Take "dev_a_7.oplog" with 1000 bytes and a row for "dev_a.oplog" of `applied_offset` 600 and `last_frame_offset` 400. The frame at 400 has a payload of 171 bytes, which with the 29-byte header makes 200. Today `kept` and `place` are empty, and with no remembered position all 1000 bytes are read. With the new lookup, the frame from 400 to 600 is decoded once. If its entry is applied, reading goes on at 600 and covers the last 400 bytes.

Now let the row say 500 and 400 for the same file, because it already belongs to the new current file. The frame at 400 ends at 600, not at 500, so the place is refused, and the file is read from 0 as it is today. The same happens when the row is missing, when the sealed frame does not open because there is no key, or when its entry is not marked applied. Every doubt costs only the reading we already pay for, plus at most the check of that one frame.

I considered moving the row to the new name at rotation time. That would help only the device that does the renaming, since every other device merely sees a new file appear in the shared folder. It would also need a new database helper outside this code. Another option is to skip frames by the seq in their header without decoding them. That would still walk the whole file, and it would step over a frame that does not open, where the format tells readers to stop. Reusing the stored place changes less.

I limit this to names that end in an underscore, digits and ".oplog". A copy left by a syncing service can differ from the original before the stored place, so it should not inherit that place. A device id that itself ends in an underscore and digits is harmless: "dev_12.oplog" would lead to "dev.oplog", which normally has no row, and if it had one, the frame check would still apply.

The position remembered by this process needs care too. The existing comment says it is used unless the database's place is behind it, but the condition compares it with `kept` alone. An inherited place is also the database's place, so the comparison should use `place`. For a file with its own row, `place` equals `kept` there, and nothing changes. A read with `every_entry` must not inherit anything, because the ordered replay needs the complete history. It also takes no remembered position, so the new comparison does not affect it.

The `stored` member of the reading must stay `kept`, not the inherited place. Its header describes it as what the database had for the file, and the apply phase probably compares it with `read_to` to decide whether a row has to be written. If the inherited place went in there, a rotated file with nothing new would look recorded already, and the next pass would have to look up the former name again after that row may have changed.

A test should apply a current file, rename it to a rotated name, append one entry and start a new current file. Replay should apply just the new entries, and the rotated name should get its own row at the file's end. To show where reading began, the test can check that the first `read_remote_oplogs` after the rename still gets past a frame whose magic is damaged before the stored place. A second case should put a never-applied rotated file beside a row whose boundary happens to fit, and expect all its entries to be applied.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,21 @@
   std::sort(out.begin(), out.end(),
             [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
   return out;
+}
+
+// The name a rotated file ("<device id>_<seq>.oplog") had while its device still appended to it
+// ("<device id>.oplog"); nothing for a name of another form, such as that of a copy.
+std::optional<std::string> name_before_rotation(std::string_view name) {
+  constexpr std::string_view kSuffix = ".oplog";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+  const std::size_t mark = stem.rfind('_');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view seq = stem.substr(mark + 1);
+  if (seq.empty() || seq.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(stem.substr(0, mark)).append(kSuffix);
 }
 
 std::optional<FrameHeader> header_at(std::ifstream& in, std::uint64_t offset) {
@@ -117,6 +133,30 @@
   return buffer_start;
 }
 
+// The place in a rotated file that the database still keeps under the name the file had before,
+// so that the first pass after a rotation does not read the whole file again. That row may
+// describe the new current file by now: the place counts only when a frame ends exactly there
+// (`checked_start`) and holds an entry this database has applied. A device writes its entries
+// in order, so those before it in the file are applied too.
+std::optional<db::AppliedOplogOffset> place_before_rotation(
+    std::ifstream& in, const Candidate& file,
+    const std::map<std::string, db::AppliedOplogOffset>& stored, db::AppliedOpLookup& applied,
+    std::size_t chunk_bytes, FrameKey key) {
+  const auto former_name = name_before_rotation(file.name);
+  if (!former_name) return std::nullopt;
+  const auto at = stored.find(*former_name);
+  if (at == stored.end()) return std::nullopt;
+  const db::AppliedOplogOffset place = checked_start(in, file.size, at->second, true);
+  if (place.applied_offset == 0) return std::nullopt;
+  bool seen = false;
+  read_frames(in, place.last_frame_offset, place.applied_offset, chunk_bytes, key,
+              [&](std::uint64_t, bool, std::optional<OpLogEntry> entry) {
+                seen = entry && applied.contains(entry->device_id, entry->seq);
+              });
+  if (!seen) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 bool OplogReading::needs_apply() const {
@@ -154,12 +194,16 @@
     // syncing service may have put another device's copy of the database in place since this
     // process read on, and that copy has not taken in what lies between. Reading again from
     // the database's place costs only the applied checks.
+    // The database's place of a file rotated since the last pass is under its former name.
     std::optional<db::AppliedOplogOffset> place = every_entry ? std::nullopt : kept;
+    if (!every_entry && !kept) {
+      place = place_before_rotation(in, file, stored, applied, chunk_bytes, key);
+    }
     bool frame_before_known = place.has_value();
     if (const auto remembered = use_read_positions && !every_entry
                                     ? oplog_read_position(file.path)
                                     : std::nullopt;
-        remembered && (!kept || *remembered < kept->applied_offset)) {
+        remembered && (!place || *remembered < place->applied_offset)) {
       place = db::AppliedOplogOffset{*remembered, OplogReading::kUnknownFrame};
       frame_before_known = false;
     }
@@ -167,6 +211,8 @@
     if (start.applied_offset == 0) start.last_frame_offset = 0;
 
     const std::size_t index = reading.files.size();
+    // `kept`, not a place found under a former name: the file has no row of its own yet, and
+    // the apply phase is to record one.
     reading.files.push_back({file.path, file.name, kept, start});
     if (start.applied_offset == file.size) continue;
 
